The tests of the path helpers mostly use short paths. Long ones appear in a single key name test, which jumps from 255 to 261 characters, and for 1000 characters it checks only the size of the name. A mistake at 256 characters would pass, and such a path would get a key name that Windows refuses. Please cover long paths across the path helpers, including the exact border of the key name limit. The tests should also show that different long paths get different names, and that a record stored in the registry under such a name is found again by its path.

PathToKeyName has two behaviours, and MaxKeyNameLength, which is 255, separates them. Up to that length the name is the path with "/" for every "\". Beyond it, the name keeps 238 characters and ends in "#" and 16 hexadecimal digits of a hash. The stores depend on both forms, because a record written under one name must be looked up under the same name later. The border between the two is therefore the place where a small mistake costs most.

The present long path test checks a path of 255 characters, then the same path with "\x.lnk" appended, which makes 261. Lengths 256 to 260 are never tried. If the comparison in PathToKeyName were off by one, a path of 256 characters would come back whole, as a name one character too long for the registry. The 255 and 261 cases would both still pass, so the test would not notice.

The test is also thin in what it checks beyond the border. For 1000 characters of L'b' it looks only at the size, so the start of the name and its digits could be anything. The path with the fixed hash has a single backslash in its first 238 characters, right after the drive letter. The expected start of that name is computed by PathToKeyName itself, so it is not an independent statement of the rule.

I want one source of long paths for these tests. DeepPath builds a lower-case path of an exact length, starting at "c:" with a backslash at index 2 and at every 40th character after that. DeepPath(6), for example, is "c:\def". The kept part of a long path then holds six backslashes, at indices 2, 42, 82, 122, 162 and 202, so a replacement that stops after the first one shows up.

A useful property of DeepPath is that a shorter path is always the beginning of a longer one. DeepPath(256), DeepPath(257) and DeepPath(300) agree in their first 238 characters, so their names can differ only in the hash. That is the hard case for the naming rule. Unrelated paths would get different names from their beginnings alone and would prove nothing about the digits.

For the shortened form I prefer a small predicate that returns testing::AssertionResult to repeated substr comparisons. IsShortenedNameOf checks the size, the slashed first 238 characters, the "#" and the digits, and it says which of these failed. The expected start comes from Slashed, which uses std::replace and does not call the code under test. The existing check with the literal "#3e44977135e5fee9" stays as it is, because it alone pins the hash to a value fixed for good.

At the border the result is then explicit. For DeepPath(255) the expected name is the whole path with "/" for "\", 255 characters long. For DeepPath(256) the expected name is again 255 characters long, but index 238 holds "#" and the 16 digits follow. Today the second input is not tried at all. I also take lengths 238, 239 and 254 below the border, since 238 is where a wrongly applied cut would begin to show.

The end-to-end support has its own statement of the same rule in e2e::KeyName, and those tests look records up by it. If the two ever drifted apart, the end-to-end tests would fail with a missing record, far from the cause. Comparing them here, for short names and for shortened ones, reports the disagreement where it arises. I keep the inputs lower-cased, because e2e::KeyName is specified for lower-cased paths.

Distinct names need more than the present pair, which ends in "\x.lnk" and "\y.lnk". I take one path of 400 characters and change a single character at index 3, 237, 238, 255 or 399. These are near the beginning, on both sides of the cut, just past the longest name and at the very end. Each name goes into a std::set, and an insertion that finds the name already there fails with the index. In theory a 64-bit hash can collide, but the inputs are fixed, so the outcome does not vary between runs.

Properties of the string alone do not show that Windows takes the name, so one test goes to the registry. It writes a record for each of several lengths from 40 to 1000 and reads them all back only after the last one is written. Each record holds the length of its path, so two paths sharing a name would leave the wrong number in the first record. A path of 301 characters that was never stored must not be found either.

That test needs a key it can remove safely. ScratchKey puts the process id into the key name, so test processes running side by side do not meet, and it deletes the key both before use and in its destructor. e2e::RegistryKey already offers Delete without an error for a missing key, as well as SubKey, SetDword and GetDword. I therefore use it and do not write registry calls by hand.

The other string helpers get long inputs in the tables they already have. AddTrailingBackslash must add one backslash to 300 characters and must not double it. DropLastChars must cut ".lnk" from a long caption, leave "c" when 299 of 300 characters go, and give an empty text for 301. LowerCase gets 300 characters of L'Ä', is compared with e2e::Lower, and must leave text that is already lower-cased alone.

PathToKeyName, LowerCase and DropLastChars take std::wstring_view, and a view need not end at a terminator. So far the tables hand over whole strings, so code that reads up to a terminator would pass. I take parts of a 600-character text at lengths on both sides of the limit and compare each result with that of the part on its own. For instance, LowerCase of the first 255 characters must return exactly those 255, without any of the text behind them.

The two tables that classify paths get a long missing file under the scratch folder and a long path on a share. The missing file is neither present nor on the network. The share is on the network, is taken as present by FileMayExist, and is refused by IsExistingLocalPath. These expectations follow from the contracts declared for those functions. I do not add a long file that exists, because whether it can be created probably depends on the system's long path setting.

@@ -1,4 +1,5 @@
-// The string helpers for paths and registry key names, at their edges.
+// The string helpers for paths and registry key names, at their edges: with short paths, with paths
+// longer than a key name may be, and with the names taken to the registry itself.
 
 #include "platform/Utils.h"
 
@@ -6,9 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace halvex;
+
+namespace {
+
+// A shortened key name keeps this many characters of the path; "#" and 16 digits fill the rest.
+constexpr size_t KeptLength = 238;
+
+// A lower-cased path of the given length (3 or more), with a backslash at every 40th character. A
+// shorter one is the beginning of a longer one, so only the hash tells their shortened names apart.
+std::wstring DeepPath(size_t length)
+{
+    std::wstring path = L"c:";
+    while (path.size() < length)
+        path += path.size() % 40 == 2 ? L'\\' : static_cast<wchar_t>(L'a' + path.size() % 26);
+    return path;
+}
+
+// The text with "/" for every "\".
+std::wstring Slashed(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    return text;
+}
+
+// Whether the name is made as that of a path too long for a key name; says what is wrong with it.
+testing::AssertionResult IsShortenedNameOf(const std::wstring& name, const std::wstring& path)
+{
+    if (name.size() != MaxKeyNameLength)
+        return testing::AssertionFailure() << "the name has " << name.size() << " characters";
+    if (name.substr(0, KeptLength) != Slashed(path.substr(0, KeptLength)))
+        return testing::AssertionFailure() << "another beginning: " << testing::PrintToString(name);
+    if (name[KeptLength] != L'#')
+        return testing::AssertionFailure() << "no # after the beginning: " << testing::PrintToString(name);
+    if (name.find_first_not_of(L"0123456789abcdef", KeptLength + 1) != std::wstring::npos)
+        return testing::AssertionFailure() << "not a hash at the end: " << testing::PrintToString(name);
+    return testing::AssertionSuccess();
+}
+
+// A registry key of this process's own, removed with everything below it at the end.
+class ScratchKey {
+public:
+    ScratchKey() { key_.Delete(); }
+    ~ScratchKey() { key_.Delete(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    e2e::RegistryKey Record(const std::wstring& name) const { return key_.SubKey(name); }
+
+private:
+    const e2e::RegistryKey key_{HKEY_CURRENT_USER,
+                                L"Software\\halvex-test-" + std::to_wstring(::GetCurrentProcessId())};
+};
+
+} // namespace
 
 TEST(PathHelpers, AddTrailingBackslash)
 {
@@ -20,6 +77,8 @@
         {L"C:\\Users\\", L"C:\\Users\\"},    // never doubled
         {L"\\", L"\\"},
         {L"C:\\Users/", L"C:\\Users/\\"},    // only a backslash counts as one
+        {DeepPath(300), DeepPath(300) + L"\\"},
+        {DeepPath(300) + L"\\", DeepPath(300) + L"\\"},
     };
     for (const auto& c : cases) {
         std::wstring path = c.path;
@@ -42,6 +101,9 @@
         {L"", 4, L""},
         {L"Notepad.lnk", 4, L"Notepad"},   // the use: a caption without ".lnk"
         {L"Ünïcödé.url", 4, L"Ünïcödé"},
+        {DeepPath(300) + L".lnk", 4, DeepPath(300)},
+        {DeepPath(300), 299, L"c"},
+        {DeepPath(300), 301, L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropLastChars(c.text, c.count), c.expected)
@@ -56,10 +118,14 @@
         {L"c:\\users\\a\\start menu\\x.lnk", L"c:/users/a/start menu/x.lnk"},
         {L"\\\\server\\share\\x.exe", L"//server/share/x.exe"},
         {L"already/slashed", L"already/slashed"},
+        {L"c:\\mixed/slashes\\", L"c:/mixed/slashes/"},
         {L"", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathToKeyName(c.path), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathToKeyName(c.path), c.expected) << testing::PrintToString(c.path);
+        // The end-to-end tests look records up by their own statement of the rule: it must agree.
+        EXPECT_EQ(e2e::KeyName(c.path), c.expected) << testing::PrintToString(c.path);
+    }
 }
 
 TEST(PathHelpers, PathToKeyNameFitsALongPathIntoAKeyName)
@@ -77,6 +143,49 @@
     EXPECT_EQ(PathToKeyName(std::wstring(1000, L'b')).size(), MaxKeyNameLength);
 }
 
+TEST(PathHelpers, PathToKeyNameShortensFromTheFirstLengthThatDoesNotFit)
+{
+    const size_t fitting[] = {KeptLength, KeptLength + 1, MaxKeyNameLength - 1, MaxKeyNameLength};
+    for (const size_t length : fitting) {
+        const std::wstring path = DeepPath(length);
+        EXPECT_EQ(PathToKeyName(path), Slashed(path)) << "length: " << length;
+    }
+    const size_t tooLong[] = {MaxKeyNameLength + 1, MaxKeyNameLength + 2, 300, 1000, 32767};
+    for (const size_t length : tooLong) {
+        const std::wstring path = DeepPath(length);
+        const std::wstring name = PathToKeyName(path);
+        EXPECT_TRUE(IsShortenedNameOf(name, path)) << "length: " << length;
+        EXPECT_EQ(e2e::KeyName(path), name) << "length: " << length;
+    }
+}
+
+TEST(PathHelpers, LongPathsThatDifferInOneCharacterHaveNamesOfTheirOwn)
+{
+    const std::wstring path = DeepPath(400);
+    std::set<std::wstring> names{PathToKeyName(path)};
+    // Near the beginning, on both sides of the cut, past the longest name, and the last character.
+    const size_t places[] = {3, KeptLength - 1, KeptLength, MaxKeyNameLength, 399};
+    for (const size_t place : places) {
+        std::wstring other = path;
+        other[place] = L'_';
+        const std::wstring name = PathToKeyName(other);
+        EXPECT_TRUE(IsShortenedNameOf(name, other)) << "differs at " << place;
+        EXPECT_TRUE(names.insert(name).second) << "the name is taken; differs at " << place;
+    }
+}
+
+TEST(PathHelpers, ARecordStoredUnderAKeyNameIsFoundAgainByItsPath)
+{
+    const ScratchKey records;
+    // Each record holds the length of its path, which tells it from the others.
+    const size_t lengths[] = {40, 254, 255, 256, 257, 300, 1000};
+    for (const size_t length : lengths)
+        records.Record(PathToKeyName(DeepPath(length))).SetDword(L"Length", static_cast<DWORD>(length));
+    for (const size_t length : lengths)
+        EXPECT_EQ(records.Record(PathToKeyName(DeepPath(length))).GetDword(L"Length"), static_cast<DWORD>(length));
+    EXPECT_FALSE(records.Record(PathToKeyName(DeepPath(301))).Exists());
+}
+
 TEST(PathHelpers, LowerCaseIsThePlatformsLowerCasing)
 {
     const struct {
@@ -84,10 +193,27 @@
     } cases[] = {
         {L"C:\\Program Files\\App\\APP.EXE", L"c:\\program files\\app\\app.exe"},
         {L"C:\\ÄÖÜ\\ПРОГРАММА.LNK", L"c:\\äöü\\программа.lnk"},  // beyond ASCII, as CharLowerBuffW does
+        {L"C:\\" + std::wstring(300, L'Ä'), L"c:\\" + std::wstring(300, L'ä')},
         {L"", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LowerCase(c.text), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerCase(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(LowerCase(c.expected), c.expected);  // lower-cased text stays as it is
+        EXPECT_EQ(e2e::Lower(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(PathHelpers, APartOfALongerTextIsTakenWithoutTheRest)
+{
+    const std::wstring text = DeepPath(600);
+    const size_t lengths[] = {40, MaxKeyNameLength, MaxKeyNameLength + 1, 300};
+    for (const size_t length : lengths) {
+        const std::wstring_view part = std::wstring_view(text).substr(0, length);  // no terminator at its end
+        const std::wstring alone(part);
+        EXPECT_EQ(PathToKeyName(part), PathToKeyName(alone)) << "length: " << length;
+        EXPECT_EQ(LowerCase(part), alone) << "length: " << length;
+        EXPECT_EQ(DropLastChars(part, 4), alone.substr(0, length - 4)) << "length: " << length;
+    }
 }
 
 TEST(PathHelpers, IsExistingLocalPathTakesOnlyAbsolutePathsOfThisMachine)
@@ -118,6 +244,8 @@
         {L"\\\\?\\" + file, false},
         {L"\\\\.\\" + file, false},
         {L"\\\\?\\UNC\\server\\share\\Tool.lnk", false},
+        {folder / DeepPath(300).substr(3), false},      // missing, and longer than MAX_PATH
+        {L"\\\\server\\share\\" + DeepPath(300).substr(3), false},
         {absentDrive, false},
         {L"1:\\Tool.lnk", false},
         {L"", false},
@@ -141,6 +269,8 @@
         {L"\\\\offline-host\\share\\Tool.lnk", true, true},
         {L"//offline-host/share/Tool.lnk", true, true},
         {L"\\\\?\\UNC\\offline-host\\share\\Tool.lnk", true, true},
+        {L"\\\\offline-host\\share\\" + DeepPath(300).substr(3), true, true},
+        {folder / DeepPath(300).substr(3), false, false},  // missing, and longer than MAX_PATH
         {L"\\\\?\\" + missing, false, false},
         {L"\\\\.\\" + file, false, true},
         {L"Tool.lnk", false, false},
